The menu tests reach the menus and the File menu's items by index, so adding or moving an item can send a check to the wrong item, even a separator, without saying so. They also read the Start Recording and Stop Recording titles but choose neither item from the File menu or the tray menu. I want these tests to find menus, and the File and tray items they use, by the text a user reads, with a clear failure when that text is missing. They should also confirm that both menus' items start and stop a take, and that an editor's bar has the same six menus.

The present menu bar test pins the File menu's list once and then forgets it. After comparing the titles it goes back to numbers: `file->actions()[1]` for Start Recording, `[8]` for Export… and later `[9]` for Show Recording in File Manager. The comment beside them admits the cost, since it tells whoever adds or moves an item to change those numbers too.

The cost is more than the bother of renumbering. Suppose one item is added after Open Recent. Export… moves from index 8 to index 9, and index 8 becomes the separator in front of it. The list comparison fails, which is right, but the later checks now describe something else.

In that example, `editorFile->actions()[8]->isEnabled()` asks about a separator, which is enabled by default, so the check passes for the wrong reason. Then `editorFile->actions()[8]->trigger()` triggers the separator and no export panel opens. The `EXPECT_NE` reports a missing panel, and the following line calls `reject()` through a null pointer. The test process most likely dies there, far from the cause.

Under the new lines the same added item makes the list comparison fail and nothing else. `isOffered(editorFile, "Export…")` still asks about Export…, and `chooseItem(editorFile, "Export…")` still opens its panel. Once the list is brought up to date, the test needs no further change.

The lookup belongs next to `titles`, because it answers the same kind of question about the same objects. `QWidget::actions()` serves both a `QMenu` and a `QMenuBar`, so `titles` can take a `QWidget` and read either one. That also replaces the small loop that collects the bar's menu names, and it lets one function, `itemNamed`, find a menu in a bar as well as an item in a menu.

`itemNamed` has to be strict. If it returned the first match, two items with the same text would go unnoticed, so it counts the matches and expects exactly one. For anything else it fails with the wanted text and the whole list that is there, and returns null. For example, when Export… is renamed to Save Video…, the message names Export… and shows the new list, so the cause can be read straight from it.

A null result needs care at the call sites. `menuNamed` and `isOffered` handle it themselves, and the tests use `ASSERT_NE` before they follow a pointer. `isOffered` gives false for a missing item, which alone would satisfy the `EXPECT_FALSE` on Export… outside an editor. That is harmless, because `itemNamed` has already recorded a failure by then.

Choosing an item deserves its own helper because of how Qt treats a disabled action: `trigger()` on one does nothing and reports nothing. `chooseItem` therefore expects the item to be enabled before it triggers it. A command that is wrongly off is then reported by name, and not through a panel or a phase that never came.

I considered named constants for the indices, which would be a smaller change. They would keep the same weakness, since a constant for 8 is as wrong as the number after an item moves. Looking items up by object name is no better here: these checks do not show which items carry one, and a user reads the text anyway. The order and grouping still matter, and the full list comparison keeps pinning them.

The Edit menu is the exception. Its menu is found as `&Edit`, but Undo and Redo are still taken as its first two items. No check here lists that menu's texts, so writing them down would be a guess about their exact spelling. I say so in a comment, so that the two remaining indices do not look like an oversight.

With the helpers in place, a gap in coverage is cheap to close. The start/stop test works on a free-standing `QAction` and calls `d.toggleRecording()` directly, so it shows how the title follows the state but not that the File menu's item is connected. A new test builds a bar, chooses Start Recording, and expects the countdown. It then validates the same item, expects it to read Stop Recording, chooses it again, and expects the recorder to be idle with the first title back. The clock does not move, so the capture itself never begins.

The tray menu gets the same treatment. One short test chooses Start Recording there and expects a countdown for an ordinary take, with `isTest()` false, before it cancels. The longer test now ends its take through the tray's Stop Recording where it used to call `r.toggle()` on the store. The wait for idle and the tool tip check stay as they are, and afterwards the menu is filled once more and must hold the five items for a recorder at rest. That both tray items lead to the same toggle is probable from the delegate's declared menu actions, and running the tests has to confirm it.

The bar test's name promises that every window has the six menus, yet the present lines compare them only for the bar built without an editor. The editor's own bar is used straight away through indices 1 and 2. I keep the expected names in `sixMenus` and compare the editor's bar with them too, so a menu that is absent there is reported as such before anything is looked up in it.

No check is lost. The shortcut is still compared with Ctrl+Shift+R, Export… is still off in the bar without an editor, and both editor commands are still on in the editor's bar. The comment about not using `file` once the bar is deleted has to mention `start` as well, because that pointer leads into the same bar. The new File menu test holds its bar in a `std::unique_ptr`, so a failed `ASSERT` does not leak it.

@@ -23,11 +23,44 @@
 namespace {
 
 // Turns separators into "-", so one list comparison checks a menu's texts, order and grouping
-// together.
-QStringList titles(QMenu* menu) {
+// together. A menu bar holds its menus as actions too, so it is read the same way.
+QStringList titles(const QWidget* owner) {
     QStringList out;
-    for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (QAction* a : owner->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The item of a menu or a menu bar that reads `text` (with its mnemonic, as in "&File"), so a test
+// names what it means instead of counting to it. No such item, or more than one, fails the test
+// with the list of what is there, and gives null.
+QAction* itemNamed(const QWidget* owner, const QString& text) {
+    QList<QAction*> found;
+    for (QAction* a : owner->actions())
+        if (!a->isSeparator() && a->text() == text) found << a;
+    EXPECT_EQ(found.size(), 1) << "\"" << text.toStdString()
+                               << "\" in: " << titles(owner).join(QStringLiteral(" | ")).toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The menu that opens under `title`; null when there is none.
+QMenu* menuNamed(const QWidget* owner, const QString& title) {
+    QAction* a = itemNamed(owner, title);
+    return a ? a->menu() : nullptr;
+}
+
+// Whether the item can be chosen now. A missing item is a failure of its own, by itemNamed.
+bool isOffered(const QWidget* owner, const QString& text) {
+    QAction* a = itemNamed(owner, text);
+    return a && a->isEnabled();
+}
+
+// Chooses the item. A disabled one ignores trigger() silently, so that is reported here by name
+// and not later through something that did not happen.
+void chooseItem(const QWidget* owner, const QString& text) {
+    QAction* a = itemNamed(owner, text);
+    if (!a) return;
+    EXPECT_TRUE(a->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+    a->trigger();
 }
 
 }  // namespace
@@ -76,6 +109,25 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
 }
 
+TEST(Menus, TheFileMenusItemStartsATakeAndStopsIt) {
+    AppDelegate& d = launched();
+    const std::unique_ptr<QMenuBar> bar(MainMenu::build(d));
+    QMenu* file = menuNamed(bar.get(), "&File");
+    ASSERT_NE(file, nullptr);
+    QAction* toggle = itemNamed(file, "Start Recording");
+    ASSERT_NE(toggle, nullptr);
+    chooseItem(file, "Start Recording");
+    // The clock is not moved, so the take stays in its countdown.
+    ASSERT_TRUE(world().recorder->phase().is(RecorderStore::Phase::Kind::countingDown));
+    // The same item now reads as its opposite, and choosing it by that text cancels the countdown.
+    d.validate(toggle);
+    EXPECT_EQ(toggle->text(), "Stop Recording");
+    chooseItem(file, "Stop Recording");
+    EXPECT_TRUE(world().recorder->phase().is(RecorderStore::Phase::Kind::idle));
+    d.validate(toggle);
+    EXPECT_EQ(toggle->text(), "Start Recording");
+}
+
 TEST(Menus, StartStopTitleAndThemeChecksFollowTheState) {
     AppDelegate& d = launched();
     // This action is in no menu and starts without a text; its object name is all that validate
@@ -112,19 +164,20 @@
 TEST(MenuBar, EveryWindowHasTheSixMenusAndAnEditorsBarActsOnThatEditor) {
     AppDelegate& d = launched();
     QMenuBar* bar = MainMenu::build(d);
-    QStringList menus;
-    for (QAction* a : bar->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"V&antrel", "&File", "&Edit", "&View", "&Window", "&Help"}));
-    // The tests below reach menus and items by position, and separators count: "Export…" is index
-    // 8 because three separators come before it. Adding or moving an item means changing those
-    // numbers too.
-    QMenu* file = bar->actions()[1]->menu();
+    const QStringList sixMenus{"V&antrel", "&File", "&Edit", "&View", "&Window", "&Help"};
+    EXPECT_EQ(titles(bar), sixMenus);
+    QMenu* file = menuNamed(bar, "&File");
+    ASSERT_NE(file, nullptr);
+    // This list pins the order and the grouping. The checks after it find this menu's items by
+    // their text, so adding or moving one means changing the list alone.
     EXPECT_EQ(titles(file), (QStringList{"New Recording", "Start Recording", "-", "Open Recording…", "Open Recent", "-",
                                          "Close Window", "-", "Export…", "Show Recording in File Manager"}));
-    EXPECT_EQ(file->actions()[1]->shortcut(), QKeySequence("Ctrl+Shift+R"));
+    QAction* start = itemNamed(file, "Start Recording");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->shortcut(), QKeySequence("Ctrl+Shift+R"));
     // Outside an editor window the editor's commands are off.
-    EXPECT_FALSE(file->actions()[8]->isEnabled());
-    // The pointer file leads into this bar, so it must not be used after this line.
+    EXPECT_FALSE(isOffered(file, "Export…"));
+    // The pointers file and start lead into this bar, so neither may be used after this line.
     delete bar;
 
     // An editor gets a bar of its own, as the application gives it: its
@@ -133,9 +186,11 @@
     ASSERT_NE(editor, nullptr);
     QMenuBar* own = editor->findChild<QMenuBar*>();
     ASSERT_NE(own, nullptr);
-    QMenu* editorFile = own->actions()[1]->menu();
-    EXPECT_TRUE(editorFile->actions()[8]->isEnabled());
-    EXPECT_TRUE(editorFile->actions()[9]->isEnabled());
+    EXPECT_EQ(titles(own), sixMenus);
+    QMenu* editorFile = menuNamed(own, "&File");
+    ASSERT_NE(editorFile, nullptr);
+    EXPECT_TRUE(isOffered(editorFile, "Export…"));
+    EXPECT_TRUE(isOffered(editorFile, "Show Recording in File Manager"));
     // Counts the actions in the whole editor window that claim each shortcut. When two enabled
     // actions share a key in the same context, Qt treats it as ambiguous and triggers neither, so
     // a second owner would make the key useless.
@@ -149,12 +204,14 @@
     // editor's store.
     editor->store().edit([](EditorSettings& s) { s.trimStart = 1; });
     ASSERT_TRUE(editor->store().canUndo());
-    QMenu* edit = own->actions()[2]->menu();
+    QMenu* edit = menuNamed(own, "&Edit");
+    ASSERT_NE(edit, nullptr);
+    // No check here lists this menu's texts, so Undo and Redo are taken as its first two items.
     edit->actions()[0]->trigger();  // Undo
     EXPECT_EQ(editor->store().settings().trimStart, 0);
     edit->actions()[1]->trigger();  // Redo
     EXPECT_EQ(editor->store().settings().trimStart, 1);
-    editorFile->actions()[8]->trigger();  // Export…
+    chooseItem(editorFile, "Export…");
     EXPECT_NE(editor->exportPanel(), nullptr);
     // The export panel is dismissed before the editor it belongs to is closed.
     editor->exportPanel()->reject();
@@ -196,6 +253,20 @@
     QSystemTrayIcon* first = d.statusItem();
     NotificationCenter::shared().post(Notifications::statusItemChanged);
     EXPECT_EQ(d.statusItem(), first);
+}
+
+TEST(StatusItem, StartRecordingInItsMenuBeginsATake) {
+    AppDelegate& d = launched();
+    RecorderStore& r = *world().recorder;
+    QMenu menu;
+    d.fillStatusMenu(&menu);
+    chooseItem(&menu, "Start Recording");
+    // The clock is not moved, so the take stays in its countdown and can be cancelled there.
+    ASSERT_TRUE(r.phase().is(RecorderStore::Phase::Kind::countingDown));
+    // An ordinary take, not the test take that stops by itself.
+    EXPECT_FALSE(r.isTest());
+    d.toggleRecording();
+    EXPECT_TRUE(r.phase().is(RecorderStore::Phase::Kind::idle));
 }
 
 TEST(StatusItem, ShowsTheTimeOnlyWhileRecording) {
@@ -228,8 +299,12 @@
     EXPECT_EQ(during.mid(1),
               (QStringList{"Stop Recording", "Mark Zoom Here", "-", "Show Vantrel", "-", "Quit Vantrel"}));
 
-    r.toggle();
+    // The take is ended from the menu, which shows that the item acts and does not only read right.
+    chooseItem(&menu, "Stop Recording");
     ASSERT_TRUE(pumpUntil([&] { return r.phase().is(RecorderStore::Phase::Kind::idle); }));
-    // Once the take is over, the elapsed time must be gone from the tool tip.
+    // Once the take is over, the elapsed time must be gone from the tool tip and from the menu,
+    // which offers to start again.
     EXPECT_EQ(d.statusItem()->toolTip(), QStringLiteral("Vantrel"));
-}
+    d.fillStatusMenu(&menu);
+    EXPECT_EQ(titles(&menu), (QStringList{"Start Recording", "-", "Show Vantrel", "-", "Quit Vantrel"}));
+}
